The test of which peers the service answers on wildcard listeners sends its GET of /health with no Host header at all. So it does not show that a foreign Host is still forbidden to a loopback peer there, or that an accepted Host leaves an off-loopback peer refused. Cover both rules together, for every bind and peer address the test already tries, keeping today's checks.

The request in `get_health` is a fixed string: the request line followed directly by the blank line. Each case in the loop therefore checks whether a peer at `c.connect` gets `ok` or an empty answer when it names no host and, for a refused peer, also the log line and that the listener goes on serving its own machine. The service has two rules, one about the peer's address and one about the Host header, and this test exercises only the first. If the two rules interacted wrongly on a listener bound to `[::]`, for instance by letting `Host: localhost` admit a peer that is off the loopback, these checks would still pass.

I want the same bind and peer combinations to run with Host headers too. The smallest step is to give `get_health` a `headers` parameter that defaults to empty. The calls that pass only a connection then send exactly the bytes they send now. A separate test would have to repeat the search for a non-loopback address and the start of a service per bind, so I prefer to extend the loop. Adding a header field to `Case` would also work, but it would multiply the rows and start a service for each one, while a single running service can take several connections in turn.

Three headers are enough: `localhost`, the machine's own IPv4 address from `own_v4`, and `evil.example`. For a served peer the first two should give `ok` and the last a 403 with `FORBIDDEN_BODY`. For a refused peer all three should give an empty answer, because the refusal concerns the address and must not depend on what the request says. Take the case `{"[::]", "::1", true}`: today it makes one request and expects the 200 answer. With the new checks it makes three more, expecting 200, 200 and 403. The case `{"[::]", *own_v4, false}` expects one empty answer today, and it will expect three further empty answers, including the one for `Host: localhost`.

The order inside the loop matters. `stderr_line_starting` returns the next line with the given prefix, and `peer` holds the port of the first connection. The log check therefore has to stay before the extra requests, otherwise it could be compared with a line about another connection. I do not check the log again for the extra connections, since the wording is already pinned by the first one. Each request needs a fresh connection, because `get_health` reads until the service closes.

The early `continue` for served peers has to move below the new requests, so that both kinds of peer reach them. The final check, that the listener goes on serving its own machine, still runs only for refused peers, and it now follows four refusals instead of one. A trace with the header text makes a failure point to the request that caused it. I expect the program to satisfy all of this as it stands, since the Host rule probably does not depend on the bind address.

@@ -143,9 +143,10 @@
   return out;
 }
 
-// Sends a GET of /health on `connection` and reads until the service closes.
-std::string get_health(harness::Connection& connection) {
-  connection.send("GET /health HTTP/1.1\r\n\r\n");
+// Sends a GET of /health with `headers` (each ended by "\r\n") on `connection` and reads
+// until the service closes.
+std::string get_health(harness::Connection& connection, const std::string& headers = "") {
+  connection.send("GET /health HTTP/1.1\r\n" + headers + "\r\n");
   return connection.read_all();
 }
 
@@ -173,6 +174,15 @@
       {"[::]", *own_v4, false},                                     // seen as ::ffff:{own_v4}
   };
   if (own_v6) cases.push_back({"[::]", *own_v6, false});
+  const std::string forbidden = http(403, "Forbidden", FORBIDDEN_BODY);
+  const struct {
+    std::string headers;
+    const std::string& answer;  // to a peer that is served
+  } requests[] = {
+      {"Host: localhost\r\n", ok},
+      {"Host: " + *own_v4 + "\r\n", ok},
+      {"Host: evil.example\r\n", forbidden},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bind + " <- " + c.connect);
     uint16_t port = harness::free_port();
@@ -188,11 +198,19 @@
     connection.reset();
     if (c.served) {
       EXPECT_EQ(answer, ok);
-      continue;
-    }
-    EXPECT_EQ(answer, "");
-    EXPECT_EQ(service.stderr_line_starting("connection error from "),
-              "connection error from " + peer + ": refused: not a loopback peer");
+    } else {
+      EXPECT_EQ(answer, "");
+      EXPECT_EQ(service.stderr_line_starting("connection error from "),
+                "connection error from " + peer + ": refused: not a loopback peer");
+    }
+    // The Host header decides the answer to a served peer and admits no other.
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.headers);
+      std::optional<harness::Connection> named;
+      ASSERT_NO_THROW(named.emplace(c.connect, port));
+      EXPECT_EQ(get_health(*named, request.headers), c.served ? request.answer : "");
+    }
+    if (c.served) continue;
     // The listener goes on serving its own machine.
     std::optional<harness::Connection> local;
     ASSERT_NO_THROW(local.emplace(c.bind == "[::]" ? "::1" : "127.0.0.1", port));
